When undoturn fails part way through the local restore, its reply gives the reason and nothing else. Files restored before the failure stay restored, yet the agent is not told. The turn neither counts them as a modification nor forgets its browser checks, so the agent can go on from a false picture of the site. A failed undo that has restored files should say how many, name up to the first eight, and state that the back office was not touched. It should also update the turn's bookkeeping as a successful undo does. Other replies stay as they are.

The trouble starts in undoSteps. It collects the restored paths in a local vector `files`, calls restoreLocal through TEVAKO_RETURN_IF_ERROR, and moves `files` into `out.Files` only on the line after that. When the restore returns an error, the function leaves before the move, and whatever the vector holds is lost. The declared contract of undoSteps is that `out` holds the report so far either way, so the present order does not keep that promise.

The contract also says that files restored before a local error stay restored. A failed undo is therefore not a neutral event, because the site folder may be partly back in its earlier state. The people and agents who act on the result need to know this more than they need to know it after a success.

A second loss sits above the first. UndoRun and UndoWork return a Result, which holds either a report or an error but never both. On failure UndoRun even sets `report.RunID` and then returns `undone.error()`, which discards the report. Filling `out.Files` in undoSteps is necessary, but undoTurn would still see only the error.

The third piece is undoTurn itself. On an error it returns at once with "撤销改动失败：" and the message. The code that raises ModifiedCount and clears BrowseSeen and BrowseMiss comes after that return, so a half-done undo skips it. The remembered browser checks may then describe pages that have just changed on disk.

I start with undoSteps. I keep the status of restoreLocal in a variable, move `files` into `out.Files`, and only then test the status. On success the result is the same as today, because the move happens either way. On failure the function still returns before coverSteps and clearPublishMarks, so no server write is attempted and the publish marks stay.

To get the report past the Result, I move the bodies of UndoRun and UndoWork into two internal functions, undoRunInto and undoWorkInto. They fill a report supplied by the caller and return a Status. The public functions become thin wrappers with the same signatures. They pass errors on unchanged and return the report on success, so the code that settles a run and calls UndoRun gets what it gets now.

I considered attaching the report to the error as a payload, since core::Error supports that. The factory for payloads builds a fresh error, though, and a fresh error would not carry the cause or an existing payload of the restore's error. UndoRun is supposed to hand back the local restore's own error, so I prefer not to rebuild it. An output parameter also matches how undoSteps already works.

With the report at hand, undoTurn can treat both outcomes alike. It decides once whether anything went back, by looking at Files and Covered as it does now, and calls a small helper, noteReverted, that raises ModifiedCount and clears the two browse maps. This happens before the status is tested. A failure that restored nothing leaves both lists empty, so it changes neither the counter nor the maps.

The error text keeps its present beginning, the prefix followed by the reason, and gains a continuation only when Files is not empty. Take a restore that brings back 网页/a.html and 网页/b.html and then fails with "磁盘已满". Today the reply is "撤销改动失败：磁盘已满" and ModifiedCount does not move. With the new lines the reply is "撤销改动失败：磁盘已满。失败前已撤回 2 处本地文件：网页/a.html、网页/b.html。这次没有动过后台", and ModifiedCount goes up by one.

A run can touch many files, and this text goes into an agent's context, so I cap the named paths at eight. With ten restored files the count says 10, the first eight paths follow, and " 等" marks that the list goes on. With exactly eight files every path is named and the mark is absent, because the comparison is strictly greater than. The success reply goes on giving a count without paths, since there the whole set has come back and names matter less.

I deliberately do not write that the remaining files are unchanged. The store also puts page bindings right after restoring files, so an error can probably arrive when every file is already back. The text therefore states only what is known: what came back, and that this undo did not reach the server. The second statement holds for every failure that undoSteps reports, because restoreLocal is its only source of errors and runs before coverSteps.

One could argue that a partial restore should also clear the publish marks. The declared behaviour says that the marks of the turn are kept when the local restore fails, and the comment in undoSteps says the same. Changing that is a different decision with its own consequences for publishing, so I leave it alone and concentrate on reporting and bookkeeping.

The refusals need some care during the move. In undoRunInto and undoWorkInto the foreground refusal sets Message and returns a successful Status, so the wrappers still return a report with kNoForegroundUndo. RunID is still left empty in that case, because it is assigned only after the steps have been listed. The error for a missing site directory still arrives with its plain text, so the reply "撤销改动失败：没有站点目录" gains no continuation. I also adjust the comments that name UndoRun and UndoWork as the functions undoTurn dispatches to.

A test should set up a run with at least two local steps whose restore fails after one file is back, probably by damaging what the ledger keeps for the other step. It should check that undoSteps leaves the restored path in `out.Files`, and that UndoRun returns the same error message as before. For undoTurn it should check the count and the path in the text, the raised ModifiedCount and the empty browse maps. A second case, where nothing comes back before the failure, should pin the plain error text and an untouched counter. I still have to check that UndoLocal fills its `restored` list when it fails, because the whole improvement rests on that.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded steps of a run, a work list or one of its items back, and reports the outcome.
- * undoTurn picks between UndoRun and UndoWork; both read the steps from the ledger under e->Dir
- * and hand them to undoSteps, which filters them, restores local files, covers the server writes
- * and fills the UndoReport. The Env is changed as well: publish marks are cleared and item
- * summaries written once the local restore has succeeded. undoTurn then wraps the report's Message
- * in the reply of the tool.
+ * undoTurn picks between undoRunInto and undoWorkInto, which UndoRun and UndoWork wrap for other
+ * callers; both read the steps from the ledger under e->Dir and hand them to undoSteps, which
+ * filters them, restores local files, covers the server writes and fills the UndoReport. The Env is
+ * changed as well: publish marks are cleared and item summaries written once the local restore has
+ * succeeded. undoTurn then wraps the report's Message in the reply of the tool. When the local
+ * restore stops half way, the files that are back by then stay back; undoTurn names them in its
+ * error text and counts them as a modification.
  */
 #include "kernel/tool/api/undo.h"
 
@@ -28,6 +30,8 @@
 using core::text::trim;
 
 constexpr std::string_view kRevertedSay = "已撤回";
+// The most paths that the text of a failed undo names; the count in it covers all of them.
+constexpr size_t kNamedFiles = 8;
 
 // A null Env counts as blank, so a caller that has passed this check may dereference `e`.
 bool blankDir(const Env* e) { return e == nullptr || trim(e->Dir).empty(); }
@@ -57,6 +61,29 @@
   core::Status undone = store->UndoLocal(local, files);
   (void)store->Close();
   return undone;
+}
+
+// What a failed undo had brought back before it stopped, to follow the reason in the error text:
+// "" when no file came back, else the number of files and the first kNamedFiles paths. The last
+// clause holds for every failed undo, since the server's turn comes only after the local restore.
+// It does not say that other files are unrestored: the error may come after the last file.
+std::string restoredBeforeFailure(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::vector<std::string> named = files;
+  const bool more = named.size() > kNamedFiles;
+  if (more) named.resize(kNamedFiles);
+  std::string out = "。失败前已撤回 " + std::to_string(files.size()) + " 处本地文件：" + join(named, "、");
+  if (more) out += " 等";
+  out += "。这次没有动过后台";
+  return out;
+}
+
+// Something went back, so the site is no longer what this turn last saw: that counts as a
+// modification, and what was remembered of browsed pages is dropped.
+void noteReverted(Env* e) {
+  e->ModifiedCount++;
+  e->BrowseSeen.clear();
+  e->BrowseMiss.clear();
 }
 
 // Each reverted item of the live list gets the summary "reverted"; when no
@@ -134,8 +161,11 @@
   // Local files first: when they cannot all come back, nothing on the
   // server is touched and the turn keeps its marks.
   std::vector<std::string> files;
-  TEVAKO_RETURN_IF_ERROR(restoreLocal(e, local, files));
+  const core::Status restored = restoreLocal(e, local, files);
+  // Before the error check: files restored ahead of a failure stay restored, so the report has to
+  // name them in that case too.
   out.Files = std::move(files);
+  if (!restored.ok()) return restored.error();
 
   // The server calls of an undo are not cut short by the turn's context.
   UndoReport covered = coverSteps(e, core::Context::background(), api, /*ask=*/true);
@@ -152,7 +182,12 @@
   return {};
 }
 
-core::Result<UndoReport> UndoRun(Env* e, std::string_view runID, bool foregroundOnly) {
+namespace {
+
+// The two undos behind UndoRun and UndoWork. They fill a report of the caller instead of returning
+// one, so that undoTurn still has the restored files when the undo fails. A refusal is a success
+// with its text in Message. `report` must come in fresh.
+core::Status undoRunInto(Env* e, std::string_view runID, bool foregroundOnly, UndoReport& report) {
   if (blankDir(e)) return core::Error("没有站点目录");
   std::string run(runID);
   if (trim(run).empty()) {
@@ -161,70 +196,80 @@
     if (!last.ok()) return last.error();
     run = *last;
   }
-  UndoReport report;
   // Tested after the blank id has been resolved, so a last run that turns out to be a job's is
   // refused as well as one named by the caller.
   if (foregroundOnly && ops::JobPrefixed(run)) {
     report.Message = std::string(kNoForegroundUndo);
-    return report;
+    return {};
   }
   auto steps = ops::ListRunSteps(e->Dir, run);
   if (!steps.ok()) return steps.error();
-  core::Status undone = undoSteps(e, *steps, foregroundOnly, report);
   report.RunID = run;
-  if (!undone.ok()) return undone.error();
-  return report;
-}
-
-core::Result<UndoReport> UndoWork(Env* e, std::string_view workID, std::string_view itemID, bool foregroundOnly) {
+  return undoSteps(e, *steps, foregroundOnly, report);
+}
+
+core::Status undoWorkInto(Env* e, std::string_view workID, std::string_view itemID, bool foregroundOnly,
+                          UndoReport& report) {
   if (blankDir(e)) return core::Error("没有站点目录");
-  UndoReport report;
   // Only the work id is judged here; job-tagged steps inside a foreground work are dropped later
   // by undoSteps.
   if (foregroundOnly && ops::JobPrefixed(workID)) {
     report.Message = std::string(kNoForegroundUndo);
-    return report;
+    return {};
   }
   auto steps = ops::ListWorkSteps(e->Dir, workID, itemID);
   if (!steps.ok()) return steps.error();
-  TEVAKO_RETURN_IF_ERROR(undoSteps(e, *steps, foregroundOnly, report));
+  return undoSteps(e, *steps, foregroundOnly, report);
+}
+
+}  // namespace
+
+core::Result<UndoReport> UndoRun(Env* e, std::string_view runID, bool foregroundOnly) {
+  UndoReport report;
+  TEVAKO_RETURN_IF_ERROR(undoRunInto(e, runID, foregroundOnly, report));
+  return report;
+}
+
+core::Result<UndoReport> UndoWork(Env* e, std::string_view workID, std::string_view itemID, bool foregroundOnly) {
+  UndoReport report;
+  TEVAKO_RETURN_IF_ERROR(undoWorkInto(e, workID, itemID, foregroundOnly, report));
   return report;
 }
 
 core::Result<std::string> undoTurn(Env* e, const std::vector<std::string>& args, std::string_view storeRoot,
                                    std::string_view storeTurn) {
   if (e == nullptr) return core::Error("没有会话，不能撤销");
-  // Filled before the dispatch below, because UndoRun and UndoWork refuse a blank Dir. The values
+  // Filled before the dispatch below, because both kinds of undo refuse a blank Dir. The values
   // stay in the Env after the call.
   if (trim(e->Dir).empty()) e->Dir = std::string(storeRoot);
   if (e->TurnID.empty()) e->TurnID = std::string(storeTurn);
   const std::string item(args.empty() ? std::string_view() : trim(args.front()));
   const bool foregroundOnly = !e->DetachSession;
 
-  // Placeholder that one of the two branches overwrites; the branch that returns early never reads
-  // it.
-  core::Result<UndoReport> report = core::Error("");
+  // The report is kept apart from the status, because a failed undo may have restored files too.
+  UndoReport report;
+  core::Status undone;
   if (item.empty()) {
-    report = UndoRun(e, "", foregroundOnly);
+    undone = undoRunInto(e, "", foregroundOnly, report);
   } else {
     const std::string work = e->State != nullptr ? e->State->WorkID : "";
     if (trim(work).empty()) return core::Error("当前没有待办单，只能撤上一轮：item 留空再调 undoturn");
-    // "all" in any letter case becomes a blank item id, which UndoWork takes as the whole work
+    // "all" in any letter case becomes a blank item id, which undoWorkInto takes as the whole work
     // list; other text goes through as the id of one item.
-    report = UndoWork(e, work, core::text::equalFold(item, "all") ? "" : item, foregroundOnly);
-  }
-  if (!report.ok()) return core::Error("撤销改动失败：" + report.error().message());
-
-  // Only an undo that brought something back counts as a modification and drops what was
-  // remembered of browsed pages. A report with nothing but Uncovered entries falls through to its
-  // plain message.
-  if (!report->Files.empty() || !report->Covered.empty()) {
-    e->ModifiedCount++;
-    e->BrowseSeen.clear();
-    e->BrowseMiss.clear();
-    return "已成功撤销上一轮改动（" + report->RunID + "）。" + report->Message;
-  }
-  if (!report->Message.empty()) return report->Message;
+    undone = undoWorkInto(e, work, core::text::equalFold(item, "all") ? "" : item, foregroundOnly, report);
+  }
+
+  // Only an undo that brought something back is noted, but then also when it failed afterwards: the
+  // files restored by then have changed under the turn all the same.
+  const bool reverted = !report.Files.empty() || !report.Covered.empty();
+  if (reverted) noteReverted(e);
+  if (!undone.ok()) {
+    return core::Error("撤销改动失败：" + undone.error().message() + restoredBeforeFailure(report.Files));
+  }
+
+  // A report with nothing but Uncovered entries falls through to its plain message.
+  if (reverted) return "已成功撤销上一轮改动（" + report.RunID + "）。" + report.Message;
+  if (!report.Message.empty()) return report.Message;
   return std::string(kNothingToUndo);
 }
 
